The console route tests check the answer to a refused or failed save, but say little about whether that request changed anything before it was turned down. A save that answers 400 and writes anyway could pass. The tests should also show that the stored state is unchanged in these cases: the refused rows of the operator-route table, the request without a JSON content type, the refused attempts to clear sign-in limits, a refused safety form sent while the service is paused, and a password save that fails in storage. Existing checks stay.

The table of operator routes sends its rows one after another on one harness and compares the status and body of each answer. The store is read only once the loop is over, and the comment above the loop says what that shows: the defaults and the account are what the last successful rows left behind. That tells me about successful saves and almost nothing about refused ones.

The cause is the shared state. If a handler wrote a value and then answered 400, the answer would match its row, and a later successful row could replace the wrong value before anything reads it. The final checks would then pass. To catch this, the comparison has to happen after each row, not at the end.

For that I need one cheap way to capture what the routes can change. The console already offers it: `/api/summary` reports the safety settings and the defaults, and `/api/users` reports each account's balance and disabled flag. The other tests here already compare bodies as text, so a helper that joins the two bodies into one string suits the file. Reading individual fields through `h.store()` would also work, but it needs a list of fields that someone must extend whenever a route gains one.

Two things could make such a comparison pass without proving anything. The first is that the reads themselves fail: two identical error bodies are equal. The helper therefore expects status 200 from both requests. The second is that the text does not show what the routes write. I cover that by expecting the text to differ after a row whose answer is `kSaved`, and to be equal after any other row. The successful rows then prove that the view can see a change.

The last row of the table is a good example. It posts `{"email":"ann@example.com","disabled":true}` and expects 200 with `kSaved`. Today the loop compares those two values and moves on. With the comparison, the user list has `"disabled":false` for that account before the row and `"disabled":true` after it, so the texts differ as required. A 400 row that made the same switch would now fail at that row, and the message would print its target and body.

The row comparison depends on the clock standing still, since the summary and the balances contain figures for the day. The harness takes its time from `now`, which starts at `kNoon` and moves only when a test assigns to it, and neither test that uses the helper does that. I also carry the text forward from one row to the next, so one unexpected change is reported once and not again for each following row.

The request without Content-Type has a related weakness. It sends `{}` to `/api/status`, which names no account, so even a handler that acted on the body would have nothing to change. The 415 is checked, but the absence of an effect could not be. By then the account is disabled, so I send a body that would enable it again, `{"email":"ann@example.com","disabled":false}`. The expected answer remains 415 with the `content_type` envelope, and the state must equal the one after the last row. If the body were obeyed, the flag would go back to `false` and the comparison would fail.

Clearing the sign-in limits needs a different check, because the counted code requests probably do not appear in either console reading. The observable effect is whether the next code request is let through. After a refused row I ask the store for `ann@example.com` again at `kNoon` and expect `ErrRateLimited`. The first of these checks also covers the attempt without a credential that is made before the loop, since clearing the limit there would let this request through.

I make those extra requests from `10.0.0.3` and leave `10.0.0.2` alone. The store also takes the client's IP for a code request, and a refused request may well be counted against it. The final check, one millisecond later, is meant to succeed because of the clearing, so its client address should not collect additional requests. The successful row is excluded from the new check, because after it the limit is supposed to be gone.

For the pause, the present lines show that both a session start and an audio reservation get `ErrServicePaused`. I add a safety form that is refused while that pause is in force: `{"max_sessions":0,"paused":false}`. A form with `max_sessions` 0 is already known to be refused with 400, and the explicit `paused` value means that saving it would resume the service. The state text must be unchanged, the stored setting must still read as paused, and another start must still get `ErrServicePaused`. I do not check that a valid form resumes the service, because that is a different question.

The password save can fail halfway, which is worse than a plain refusal. The store promises to set the password, end the admin sessions and issue a new session token in one transaction. With `admin_sessions` renamed, the session part cannot succeed, and a password left behind would probably lock out the bootstrap token although the operator was told that saving failed. This deserves a test of its own, because the table of storage failures damages several tables on one harness and never repairs them. The new test expects the 500 and its message, then `adminPasswordConfigured` returning false without an error, and finally that the bootstrap token still reads the empty user list.

All of this stays within the test file and uses only the harness and store operations that already exist. No existing expectation is removed or relaxed; the one input that changes is the body of the 415 request. The opening comment describes how the tests question the store, so it should also say that refusals are followed up there.

@@ -4,7 +4,9 @@
  * store: the saved settings, the user rows, the audit table, or whether the next code request or
  * session start is let through. Accounts and odd states are prepared through addUser and direct
  * SQL. In the tables of cases the rows share one harness and run in order, so a row sees what
- * earlier rows saved or broke.
+ * earlier rows saved or broke. A save that is refused or fails must leave the stored state as it
+ * was, which its answer does not show, so tests of the saving routes read that state again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace http = boost::beast::http;
 
 const std::string kSaved = "{\"saved\":true}\n";
+
+// What the console shows of the saved state, as one text: the summary has the safety settings and
+// the defaults, the user list each account's quota and status. While the harness's clock stands
+// still, the text changes only when something shown there was saved.
+std::string savedState(AdminHarness& h) {
+  auto summary = h.get("/api/summary");
+  auto users = h.get("/api/users");
+  // Two failed reads would be equal too and must not pass for an unchanged state.
+  EXPECT_EQ(summary.status, 200) << summary.body;
+  EXPECT_EQ(users.status, 200) << users.body;
+  return summary.body + users.body;
+}
 
 // A GET without a route of its own asks the page's file server; any other
 // method without a route for it gets the router's 405.
@@ -171,19 +185,33 @@
       {http::verb::post, "/api/status", R"({"email":"ann@example.com","disabled":true})", 200,
        kSaved},
   };
+  // The state after the row before; a later row could hide what a refused one wrote, so the two
+  // are compared row by row.
+  std::string before = savedState(h);
   // Order matters here: the defaults and the account checked after the loop are what the last
   // successful rows left behind.
   for (const auto& c : cases) {
     auto r = c.method == http::verb::get ? h.get(c.target) : h.post(c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
     EXPECT_EQ(r.body, c.answer) << c.target << " " << c.body;
+    const std::string after = savedState(h);
+    if (c.answer == kSaved) {
+      // Shows that the text does reflect what these routes write.
+      EXPECT_NE(after, before) << c.target << " " << c.body;
+    } else {
+      EXPECT_EQ(after, before) << c.target << " " << c.body;
+    }
+    before = after;
   }
   // The headers are given by hand so that the credential is there but Content-Type is missing; the
-  // answer is then 415 and not 401.
-  auto wrongType = httpRequest(h.port(), http::verb::post, "/api/status", "{}",
+  // answer is then 415 and not 401. The body itself is valid and would enable the account again,
+  // so the state shows that it was not obeyed.
+  auto wrongType = httpRequest(h.port(), http::verb::post, "/api/status",
+                               R"({"email":"ann@example.com","disabled":false})",
                                {{"Authorization", "Bearer " + kBootstrap}});
   EXPECT_EQ(wrongType.status, 415);
   EXPECT_EQ(wrongType.body, envelope("content_type", "需要 application/json"));
+  EXPECT_EQ(savedState(h), before);
 
   // What the successful rows saved.
   auto defaults = h.store().adminDefaults(Ctx::background());
@@ -234,6 +262,13 @@
     auto r = h.post(target, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
+    if (c.status != 200) {
+      // Neither this refusal nor the 401 above may have cleared the limit. The client address is
+      // one that the check after the loop does not use.
+      EXPECT_TRUE(h.store().consumeCodeRequest(ctx, "ann@example.com", "10.0.0.3", kNoon)
+                      .is(store::ErrRateLimited))
+          << c.body;
+    }
   }
   // Just one millisecond has passed, so the request is let through because of the clearing and not
   // because a time window ran out. It comes from the client address that was refused before.
@@ -281,6 +316,29 @@
       store::ErrServicePaused));
   EXPECT_TRUE(h.store().reserveServiceAudio(Ctx::background(), 100, kNoon).is(
       store::ErrServicePaused));
+  // A form that is refused for its limits must not lift the pause, although it asks for that.
+  const std::string before = savedState(h);
+  auto refused = h.post("/api/safety", R"({"max_sessions":0,"paused":false})");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(savedState(h), before);
+  EXPECT_TRUE(h.store().safetySettings(Ctx::background())->paused);
+  EXPECT_TRUE(h.store().startSession(Ctx::background(), "u_a", kNoon).error().is(
+      store::ErrServicePaused));
+}
+
+// Saving a password also ends the admin sessions and opens a new one. When that part fails, the
+// password must not stay behind, since the operator was told that it was not saved.
+TEST(AdminApi, AFailedPasswordSaveSetsNoPassword) {
+  AdminHarness h;
+  h.sql("ALTER TABLE admin_sessions RENAME TO admin_sessions_gone");
+  auto r = h.post("/api/password", R"({"password":"correct horse battery"})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, envelope("internal", "保存管理员密码失败"));
+  auto configured = h.store().adminPasswordConfigured(Ctx::background());
+  ASSERT_TRUE(configured.ok()) << configured.error().text();
+  EXPECT_FALSE(configured.value());
+  // The bootstrap token still opens the guarded routes.
+  EXPECT_EQ(h.get("/api/users").body, "[]\n");
 }
 
 TEST(AdminApi, StorageFailuresAnswer500) {
